Packing a batch of blocks into bit planes, and unpacking it again, handles the plane words one byte at a time. Every 16-byte word is visited sixteen times, and the planes are walked from end to end once for each of those bytes. At large block sizes the planes outgrow a typical first-level data cache, so this portable form spends needless time moving data around the actual transform. Make both directions handle plane words in larger pieces and with far fewer walks over the planes. The transformed bytes must stay identical for every block size, on little-endian and big-endian machines alike.

Both conversions are built around the byte index q of a plane word. For each q from 0 to 15, to_planes goes over all n positions, loads eight blocks by eight positions, transposes them, and then writes a single byte into each of the eight planes for every position. from_planes mirrors this with single-byte reads, which it assembles by shifts and ORs. The transposes work on whole 64-bit words, but the plane side of both functions only ever moves one byte.

The cost is easiest to see at block size 1024. The planes of one batch then take 8 times 1024 times 16 bytes, which is 128 KiB, and to_planes fills them with 131072 single-byte stores. Because q is the outer loop, those stores form sixteen separate walks over the 128 KiB. With a first-level data cache of 32 or 48 KiB, most plane lines have probably been evicted by the time the next value of q needs them.

The remedy is to collect eight consecutive values of q before touching the planes. For one position, the results of transpose_tile for those eight values are eight 64-bit words, in which byte b belongs to plane b. What a plane needs is the other arrangement: byte b of each of the eight words, side by side. That is exactly what transpose_bytes does, so a second call per position turns the eight words into one half word for each plane, and store_bytes can write it with a count of 8. The outer loop then runs over the two halves of a word, with half equal to 0 and 8.

For from_planes the same steps run in reverse. It loads the eight half words of a position with load_bytes, transposes them so that word q holds one byte from every plane, and then finishes each group of eight blocks as it does today. At block size 1024, each direction needs 16384 eight-byte accesses to the planes instead of 131072 single-byte ones, and two walks instead of sixteen.

I considered keeping the loop order and running the transposes on the two 64-bit lanes of word, so that bytes q and q + 8 are handled together. That would need vector versions of both transposes in this file, it would still store single bytes, and it would only halve the number of walks. Collecting eight values of q removes more plane traffic and needs nothing beyond the helpers that both functions already call.

The price is on the block side. Each step of eight positions now reads from or writes to 64 blocks instead of 8, and at block size 1024 those rows lie 1 KiB apart, so they compete for few cache sets. In the worst case, every one of the 128 times 128 row accesses of a batch misses the first-level cache, which is 16384 misses. The present sixteen walks over the planes touch 2048 lines each, 32768 in total, so the new order should still come out ahead. This is an estimate from the access pattern, and it should be measured on real machines.

One bit shows that the layout stays the same. Take block size 10, block 70, position 9 and bit 3. Today q is 8, t is 6, j0 is 8, width is 2 and p is 1, so the bit ends up as bit 6 of byte 8 in planes[3 * max_block_size + 9]. With the new order, half is 8 and q is 0, and transpose_tile leaves the bit in byte 3, bit 6 of tiles[1][0]. The second transpose moves it to byte 0, bit 6 of tiles[1][3], which is stored at offset 8 of the same plane word.

The last group of positions, when n is not a multiple of 8, needs care. Only the first width rows of tiles are ever filled, so only those may be transposed or read. In from_planes the array r stays zero-initialised for the remaining positions, and store_bytes still writes only width bytes per block. Byte order needs no new handling, because load_bytes and store_bytes already define byte c of memory as bits 8c to 8c + 7 on every machine.

The signatures, the batch of 128 blocks and the plane layout stay as they are, so the code that calls these two functions should not notice. A useful test compares this form with the plain layers for block sizes such as 1, 7, 8, 9 and 1024, using distinct data in all 128 blocks, so that a swapped half or a wrong q shows up. A round trip alone would be weaker, since an error mirrored in both directions could cancel out.

@@ -18,46 +18,56 @@
 
 std::uint8_t* bytes_of(word* w) { return reinterpret_cast<std::uint8_t*>(w); }
 
-// Byte q of a word, bit t, is block 8q + t: eight blocks and eight positions
-// at a time, by one byte transpose and one bit transpose per position.
+// Byte k of a word, bit t, is block 8k + t. Half a word, 64 blocks, and eight
+// positions at a time: each eight blocks take one byte transpose and one bit
+// transpose per position, then one more byte transpose per position gathers
+// the eight bytes of each plane, so that planes are written by half words.
 void to_planes(const std::uint8_t* blocks, int n, word* planes)
 {
     auto stride = static_cast<std::size_t>(n);
-    for (int q = 0; q < word_bytes; q++)
+    for (int half = 0; half < word_bytes; half += 8)
         for (int j0 = 0; j0 < n; j0 += 8) {
             int width = n - j0 < 8 ? n - j0 : 8;
-            std::uint64_t r[8];
-            for (int t = 0; t < 8; t++)
-                r[t] = load_bytes(blocks + (8 * static_cast<std::size_t>(q) + static_cast<std::size_t>(t)) * stride +
-                                      static_cast<std::size_t>(j0),
-                                  width);
-            transpose_bytes(r); // r[p] byte t: block 8q + t at position j0 + p
+            std::uint64_t tiles[8][8]; // filled for the first `width` positions only
+            for (int q = 0; q < 8; q++) {
+                auto first = 8 * static_cast<std::size_t>(half + q) * stride + static_cast<std::size_t>(j0);
+                std::uint64_t r[8];
+                for (int t = 0; t < 8; t++)
+                    r[t] = load_bytes(blocks + first + static_cast<std::size_t>(t) * stride, width);
+                transpose_bytes(r); // r[p] byte t: block 8(half + q) + t at position j0 + p
+                for (int p = 0; p < width; p++)
+                    tiles[p][q] = transpose_tile(r[p]); // byte b: plane b
+            }
             for (int p = 0; p < width; p++) {
-                std::uint64_t bits = transpose_tile(r[p]);
+                transpose_bytes(tiles[p]); // tiles[p][b] byte q: byte half + q of plane b
                 for (int b = 0; b < 8; b++)
-                    bytes_of(&planes[b * max_block_size + j0 + p])[q] = static_cast<std::uint8_t>(bits >> (8 * b));
+                    store_bytes(bytes_of(&planes[b * max_block_size + j0 + p]) + half, tiles[p][b], 8);
             }
         }
 }
 
+// The same steps backwards.
 void from_planes(std::uint8_t* blocks, int n, word* planes)
 {
     auto stride = static_cast<std::size_t>(n);
-    for (int q = 0; q < word_bytes; q++)
+    for (int half = 0; half < word_bytes; half += 8)
         for (int j0 = 0; j0 < n; j0 += 8) {
             int width = n - j0 < 8 ? n - j0 : 8;
-            std::uint64_t r[8] = {};
+            std::uint64_t tiles[8][8]; // filled for the first `width` positions only
             for (int p = 0; p < width; p++) {
-                std::uint64_t bits = 0;
                 for (int b = 0; b < 8; b++)
-                    bits |= static_cast<std::uint64_t>(bytes_of(&planes[b * max_block_size + j0 + p])[q]) << (8 * b);
-                r[p] = transpose_tile(bits);
+                    tiles[p][b] = load_bytes(bytes_of(&planes[b * max_block_size + j0 + p]) + half, 8);
+                transpose_bytes(tiles[p]); // tiles[p][q] byte b: byte half + q of plane b
             }
-            transpose_bytes(r); // r[t]: block 8q + t at positions j0 to j0 + 7
-            for (int t = 0; t < 8; t++)
-                store_bytes(blocks + (8 * static_cast<std::size_t>(q) + static_cast<std::size_t>(t)) * stride +
-                                static_cast<std::size_t>(j0),
-                            r[t], width);
+            for (int q = 0; q < 8; q++) {
+                auto first = 8 * static_cast<std::size_t>(half + q) * stride + static_cast<std::size_t>(j0);
+                std::uint64_t r[8] = {};
+                for (int p = 0; p < width; p++)
+                    r[p] = transpose_tile(tiles[p][q]);
+                transpose_bytes(r); // r[t]: block 8(half + q) + t at positions j0 to j0 + 7
+                for (int t = 0; t < 8; t++)
+                    store_bytes(blocks + first + static_cast<std::size_t>(t) * stride, r[t], width);
+            }
         }
 }
 
